The reference benchmark times name clicks and 姿 / 声 clicks only until the click handler returns. The picture and call are read on workers, so a slower decoder or media lookup leaves those figures unchanged, although the user waits longer.

Please also report how long a name click takes until its picture is on show, and how long a 姿 or 声 click takes until the next picture is on show or the next call reaches the sound player. Waits for worker results should not be rounded up to a 10 ms polling step. Keep the existing figures, and fail if a stepped picture or call never comes.

The benchmark answers only half of the question a user would ask. In the name-click loop the timer starts, `clickName(position)` runs, and `msSince(timer)` is stored straight away. The wait for the picture comes after that, and its length is thrown away. The printed label is honest about this, because it says "asked for". Still, no printed name-click figure moves when decoding a picture or finding a call file gets slower.

The 姿 and 声 loop has the same gap and a second one. After each click it stores the handler's time and then sleeps a fixed 60 ms, on the assumption that the files have arrived by then. Nothing checks that they did. If a step stopped delivering its picture or its call, the loop would still print two healthy medians, so the benchmark would report success for a feature that no longer works.

Timing the arrival with the present `arrives()` would not be good enough. It looks at the condition, sleeps in `QTest::qWait(10)`, and looks again. Events are handled during that sleep, but the condition is only examined when the sleep ends. Every result is therefore rounded up to roughly the next multiple of 10 ms. For work that may take only a few milliseconds, that rounding could be larger than the thing being measured.

So the wait itself has to change first. I keep the name and signature of `arrives()` and make it driven by events. It checks the condition, calls `processEvents` with `QEventLoop::WaitForMoreEvents`, and checks again after each round. A worker's answer reaches the window through a queued call on the user-interface thread, so it wakes the loop by itself. Everything the conditions look at also changes on that thread, so no change can slip between a check and the following wait.

Blocking for events needs protection against an event that never comes. A single-shot `QTimer` of 2000 ms provides it: its timeout wakes the loop, `isActive()` becomes false, and the function returns whatever `done()` says. The present loop gives up after 200 sleeps of 10 ms, which is the same nominal two seconds. Polling with a 1 ms sleep would be a smaller change, but it would still add a rounding error and would wake up for nothing.

Take a picture that comes on show 23 ms after the click, as an assumed figure. Today the first check and the checks after about 10 and 20 ms fail, and the one after about 30 ms succeeds, so a timer read there would say about 30 ms. With the event-driven wait, the round that shows the picture ends at about 23 ms and the condition is checked immediately, so the timer says about 23 ms. The handler's own time might be a fraction of a millisecond in both cases, and today that is the only number printed.

Next I need a reliable sign that a new picture has arrived. Being visible with a picture is enough for a name click only as long as the old bird is hidden at once. For a 姿 click I would rather not depend on when the box is hidden. If the old picture stayed up until the new one came, that condition would be true immediately and the arrival time would be meaningless. `newPicture()` therefore remembers the `cacheKey()` of the box's pixmap before the click and requires a different one afterwards, in addition to the box being visible and having a picture.

This relies on each arrival putting a freshly converted pixmap in the box. The media layer hands pictures over as `QImage`, so that is very probably so, and a pixmap made from an image gets a key of its own. A box without a picture has a null pixmap, and any real picture differs from that. The same check therefore also serves for the first bird clicked in a new window.

A call has no such visible sign. I considered watching the player's position reports, but they depend on a sound server actually playing, and a machine without one would then fail the benchmark. The text of the 声 label is no better, because it may change at the click rather than at the arrival. What the screen certainly does to start a call is hand its path to the player's `setSource`, so that is the moment I count.

`AudioPlayer` is final, so the counting goes into a small `SoundPlayer` that owns an `AudioPlayer` and forwards all five calls to it. `setSource` forwards first and then increments `soundsGiven` in `Reference`. The benchmark still plays through the real player, and the extra cost is one virtual call per command. The counter is declared ahead of `services` and `screen`, so it outlives the window's players. The figure ends when the path is handed over and says nothing about when sound is heard, so its label says "handed to the player".

The timing sequence is now the same for three kinds of click, so `timeClick()` holds it once: start the timer, click, store the handler's time, wait, store the arrival time. One timer serves both figures, so the arrival time includes the handler's time and is what the user experiences. Because the condition is built as an argument, it records the old pixmap key or the old sound count before the click happens.

Two starting states need care now that arrivals are timed. The warm-up click on name 39 is followed today by a fixed 40 ms, and a slow first decode could run into the first counted sample, so I wait for that picture before the pause. In the step test, the labels might appear before the bird's own picture and call do. A late first picture could then be taken for the stepped one, so I wait until both have come before the first step.

For name clicks I report only the picture's arrival. A bird without a usable call file is allowed, so requiring a call for every name could fail on a valid media set. Bird 22 is different, because the step test is built on it having two pictures and two calls, and there a missing arrival is a real failure. Each such failure prints which one never came and returns false, as the checks around it do.

What should be pinned down is that each old label still prints, with the arrival figure for the same click right after it, and that an arrival figure is not smaller than the "asked for" figure of the same sample. With a run count of 1, the single name click goes to position 3 and yields one sample for each of the two figures. Other waits that go through `arrives()`, probably including the description one, lose the rounding as well. Their figures may therefore drop a little without the program being any faster.

@@ -1,7 +1,10 @@
 // The reference screen on the bundled media set with the real sound player.
-//   name click   click on a name -> picture and call asked for (read on a worker)
+//   name click   click on a name -> picture and call asked for; -> the picture shown
 //   description  click on 説明 -> the longest bundled description listed and painted
-//   steps        click on 姿 / 声 -> the bird's next picture or call asked for (read on a worker)
+//   steps        click on 姿 / 声 -> the bird's next picture or call asked for;
+//                -> the picture shown, the call handed to the sound player
+// Pictures and calls are read on workers: "asked for" is the click's own work,
+// the second figure what the user waits, counted from the same click.
 // Usage: bench_reference [runs]   (default 20)
 // Offscreen unless QT_QPA_PLATFORM says otherwise (on a real display the
 // zoom-in deliberately takes about 20 × 7 ms).
@@ -21,16 +24,42 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The program's sound player, counting the sounds the screen hands to it: the
+// only sign of a call's arrival that needs no sound server.
+class CountingPlayer final : public SoundPlayer
+{
+public:
+    explicit CountingPlayer(int& given) : m_given(given) {}
+
+    void hide() override { m_player.hide(); }
+    void setSource(const QString& path) override
+    {
+        m_player.setSource(path);
+        ++m_given;
+    }
+    void setRepeatCount(int count) override { m_player.setRepeatCount(count); }
+    void stop() override { m_player.stop(); }
+    void watch(SoundWatcher watcher) override { m_player.watch(std::move(watcher)); }
+
+private:
+    AudioPlayer m_player;
+    int& m_given;
+};
 
 // A reference screen with the program's own clock, draws and sound player.
 struct Reference
@@ -52,7 +81,8 @@
 
     SteadyClock clock;
     SystemRandom random;
-    ScreenServices services{clock, random, [] { return std::make_unique<AudioPlayer>(); }};
+    int soundsGiven = 0; // how many sounds the screen has handed to its player
+    ScreenServices services{clock, random, [this] { return std::make_unique<CountingPlayer>(soundsGiven); }};
     ReferenceScreen screen;
     bool exposed = false;
 };
@@ -63,11 +93,43 @@
 }
 
 // The files are read on workers: what a click asked for arrives a little later.
+// Looks after every round of events, so the wait can be timed; gives up after 2 s.
 bool arrives(const std::function<bool()>& done)
 {
-    for (int wait = 0; wait < 200 && !done(); ++wait)
-        QTest::qWait(10);
+    QTimer limit; // its timeout also wakes the loop
+    limit.setSingleShot(true);
+    limit.start(2000);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+// Whether the box shows another picture than the one it holds now.
+std::function<bool()> newPicture(const PictureBox* box)
+{
+    return [box, before = box->picture().cacheKey()] {
+        return box->isVisible() && box->hasPicture() && box->picture().cacheKey() != before;
+    };
+}
+
+// One kind of click, in ms: until its handler returned, and until what it asked for came.
+struct ClickTimes
+{
+    std::vector<double> asked;
+    std::vector<double> arrived;
+};
+
+// False when what the click asked for never came.
+bool timeClick(Reference& reference, QWidget* widget, const std::function<bool()>& done, ClickTimes& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    reference.click(widget);
+    times.asked.push_back(msSince(timer));
+    if (!arrives(done))
+        return false;
+    times.arrived.push_back(msSince(timer));
+    return true;
 }
 
 bool nameClicks(int runs)
@@ -78,22 +140,21 @@
         return false;
     }
     reference.clickName(39); // warms up the picture loader and the sound server; not counted
+    const PictureBox* picture = reference.form().picture(u"Image1"_s);
+    arrives(newPicture(picture));
     QTest::qWait(40);
-    std::vector<double> times;
+    ClickTimes times;
     for (int i = 0; i < runs; ++i) {
         const int position = (i * 7 + 3) % birds::BoardSize; // a different bird, and picture, each time
-        QElapsedTimer timer;
-        timer.start();
-        reference.clickName(position);
-        times.push_back(msSince(timer));
-        const PictureBox* picture = reference.form().picture(u"Image1"_s);
-        if (!arrives([picture] { return picture->isVisible() && picture->hasPicture(); })) {
+        FormLabel* name = reference.form().label(u"Label1"_s, position);
+        if (!timeClick(reference, name, newPicture(picture), times)) {
             std::printf("  FAILED: no picture after clicking name %d\n", position);
             return false;
         }
         QTest::qWait(40); // the call plays a little
     }
-    bench::printTimes(u"name click -> picture and call asked for"_s, times);
+    bench::printTimes(u"name click -> picture and call asked for"_s, times.asked);
+    bench::printTimes(u"name click -> picture shown"_s, times.arrived);
     return true;
 }
 
@@ -149,18 +210,32 @@
         std::printf("  FAILED: bird 22 shows no second picture (%s)\n", qPrintable(pictureStep->text()));
         return false;
     }
-    std::vector<double> pictures, calls;
+    // The bird's own picture and call first, so that neither is taken for a step's.
+    const PictureBox* picture = reference.form().picture(u"Image1"_s);
+    if (!arrives([&] { return picture->isVisible() && picture->hasPicture() && reference.soundsGiven > 0; })) {
+        std::printf("  FAILED: the picture and call of bird 22 never came\n");
+        return false;
+    }
+    ClickTimes pictures, calls;
     for (int i = 0; i < runs; ++i) {
-        for (auto [label, times] : {std::pair{pictureStep, &pictures}, std::pair{callStep, &calls}}) {
-            QElapsedTimer timer;
-            timer.start();
-            reference.click(label);
-            times->push_back(msSince(timer));
-            QTest::qWait(60); // the files arrive and the picture grows in
-        }
-    }
-    bench::printTimes(u"姿 click -> next picture asked for"_s, pictures);
-    bench::printTimes(u"声 click -> next call asked for"_s, calls);
+        if (!timeClick(reference, pictureStep, newPicture(picture), pictures)) {
+            std::printf("  FAILED: the next picture of bird 22 never came\n");
+            return false;
+        }
+        QTest::qWait(60); // the picture grows in
+        const auto newCall = [&reference, before = reference.soundsGiven] {
+            return reference.soundsGiven > before;
+        };
+        if (!timeClick(reference, callStep, newCall, calls)) {
+            std::printf("  FAILED: the next call of bird 22 never came\n");
+            return false;
+        }
+        QTest::qWait(60); // the call plays a little
+    }
+    bench::printTimes(u"姿 click -> next picture asked for"_s, pictures.asked);
+    bench::printTimes(u"姿 click -> next picture shown"_s, pictures.arrived);
+    bench::printTimes(u"声 click -> next call asked for"_s, calls.asked);
+    bench::printTimes(u"声 click -> next call handed to the player"_s, calls.arrived);
     return true;
 }
 
